The uninstall fault test never confirms that the failure it sets up for an operation actually happened. If a run does not get that far, it can pass as a plain successful uninstall. Each faulted run should show that its intended call was reached, with the same path.

Each pass of the loop arms one rule, `FaultRule::Of(op.kind).OnNth(nth)`, and then runs the uninstaller under `EXPECT_THROW`. The simulated `EndProgram` throws `ProgramEnded` at the end of a successful uninstall too, so that expectation says nothing about whether the rule matched. The check that follows, that `Changed(after, before)` is empty, also holds for a clean uninstall. A rule whose `nth` is never reached can therefore go unnoticed, and the test then claims coverage of an operation it did not fail.

The call record already holds the evidence. `Faults::Match` records a call and returns the rule that applies to it, so a failing call appears in `Log()` as well. I look up the `nth` call of `op.kind` there and compare its path with `op.path`. `Count(op.kind)` alone would show that enough calls happened, but not that the failure hit the operation named in the trace. The lookup returns a readable placeholder when there are too few calls, so one `EXPECT_EQ` covers both mistakes and its failure message explains itself. It is an `EXPECT`, so the remaining checks still run.

The rule counts matching calls from the moment it is added, while the log may hold earlier ones. I clear the log right beside `Add`, so both counts start at the same point. Up to the injected failure, the run should make the same calls as the clean run that supplied `op`, so equal paths are the right expectation. What happens after the failure may differ and does not matter here.

Take a kind `RemoveFolder` with `nth` 3 and path `C:\A`. If the run makes only two such calls, the present lines accept its `ProgramEnded`; the new comparison gets `<no RemoveFolder #3>` instead of `C:\A` and fails. If the third call is for `C:\B`, the comparison fails with both paths printed. If it is for `C:\A`, the comparison passes.

@@ -41,6 +41,16 @@
     return path.substr(0, path.find_last_of('\\'));
 }
 
+// The path of the nth call of a kind (from 1) in a call record, or a note
+// that no such call was made.
+std::string PathOfNth(const std::vector<platform::sim::OperationCall>& log,
+                      const std::string& kind, int nth) {
+    int seen = 0;
+    for (const auto& call : log)
+        if (call.kind == kind && ++seen == nth) return call.path;
+    return "<no " + kind + " #" + std::to_string(nth) + ">";
+}
+
 }  // namespace
 
 TEST(UninstallFaults, EachOperationFailingInTurn) {
@@ -65,10 +75,15 @@
         machine.Files().SetOwnFolder(SimMachine::kProgramFiles);
         machine.Dialogs().AnswerMsgBox(platform::kIdYes);
         machine.Dialogs().AnswerMsgBox(platform::kIdOk);
+        // The record and the rule count the calls from the same point.
+        machine.GetFaults().ClearLog();
         machine.GetFaults().Add(FaultRule::Of(op.kind).OnNth(nth));
         UninstallMachine uninstall = UninstallPart(machine.Machine());
 
         EXPECT_THROW(RunUninstall(uninstall), platform::ProgramEnded);
+        // A fault that is never reached leaves a clean run, which ends the
+        // same way: the call meant to fail must have been made.
+        EXPECT_EQ(PathOfNth(machine.GetFaults().Log(), op.kind, nth), op.path);
 
         const auto after = Snapshot(machine);
         EXPECT_EQ(Changed(after, before), std::vector<std::string>{});
